The demo-card tests say too little about folders that already exist. The refusal of a full card is judged by exit code and message alone, so a run that damaged the card before refusing would still pass. No test writes into an existing empty folder, refuses a folder holding unrelated files, or forces a card in beside them successfully. The two failed-write tests never have a user's own files at stake. Please cover these cases and check that whatever stood in the folder beforehand is still there, byte for byte. Losing someone's files is the worst thing this command could do.

The demo-card command writes a whole folder tree into a place the user names, and it has a `--force` option for places that are not empty. That makes the user's existing files the thing most worth protecting. The present tests look at exit codes, messages and leftovers of the command itself, but hardly at what was in the folder before the command ran.

The clearest example is the end of the first test. It runs the command again on the card it has just written and expects exit code 2 and a message containing "not empty". If the tool truncated one clip to 0 bytes and only then refused, the code would still be 2, the message would still match and the test would pass. Taking the folder's contents before the second run and comparing them afterwards closes that hole: the clip's name would still be there, but its bytes would differ, and the check would fail with the clip's name.

The settings-file test has a similar limit. It makes a folder named `config.bin`, runs with `--force`, expects exit code 1 and then lists the top level of the folder, which must hold `config.bin` and nothing else. That proves the command cleans up after itself. It cannot prove that the cleanup spares other people's files, because none are there. A cleanup that wiped unrelated subfolders would go unnoticed.

With two files of the user's added, `notes.txt` and `Trip/route.txt`, the same run starts from the entries `Trip/`, `Trip/route.txt`, `config.bin/` and `notes.txt`. If the cleanup deleted `Trip`, only `config.bin/` and `notes.txt` would remain, and the comparison of names would fail. The comparison against the earlier state also keeps what the old listing demanded: `config.bin` has to be there still, and any extra entry is an error. It goes further by looking below the top level and at hidden entries.

The comparison needs a picture of a folder that is easy to compare. I use a `QMap` from relative path to file bytes, filled by a `QDirIterator` that walks subfolders. A subfolder is entered with a slash at the end of its path and no bytes, so an empty file standing where a folder was does not look the same. Comparing bytes rather than sizes or modification times means a rewrite with different content of equal length is caught too.

Reading whole files into memory would be a poor choice for real recordings. Here the clips are short ones made for the demonstration card, so I accept it for the sake of simple code. Hashes would save some memory but add a step and tell a failing test nothing more, since the checks report the path and not the bytes.

Two strengths of check are needed. After a refusal or a failed write, the folder must be exactly as it was: the same names and the same bytes. After a successful forced write, new entries are expected, so the check can only demand that each earlier entry is still present and unaltered. I therefore make the weaker check its own helper, `expectKept`, and let `expectUntouched` add the comparison of the full set of names to it.

For the accepted folders I add two cases. One gives the command an existing empty folder, without `--force`, and expects exit code 0. The other puts the user's files in first, runs with `--force`, and expects exit code 0 with those files kept. Both then count the recordings with `TRVMediaList::scanFolder` and compare that count with `DemoCard::recordings()`. Neither `notes.txt` nor `route.txt` has the form of a recording name, so they do not disturb the count. The first test already compares the names of the files, so a count is enough here.

A separate refusal case covers a folder that holds only unrelated files. The existing refusal uses a finished card, and a tool that merely recognised its own recordings would satisfy it. With `notes.txt` and `Trip/route.txt` in the folder and no recording at all, the expected result is still exit code 2 and "not empty", and the folder must be untouched. I do not add a folder whose only content is an empty subfolder or a hidden file, because whether those count as empty is a decision I would have to check first.

The full-disk test runs inside a shell script on a 400k file system, so the C++ helpers cannot look at it: the mount is visible only within that run. The second stage therefore has to live in the script. It writes `mine` to `notes.txt` on the mounted folder, runs the command with `--force` on that folder, prints the status, prints the file with `cat` and lists the folder with `ls -A`. The first stage stays as it is, including its `find`.

Today the expected output is `status=1` and a newline. With the second stage it becomes `status=1`, `status=1`, `mine` and `notes.txt`, each on its own line. If the failed forced run deleted the user's file, `cat` would print nothing to standard output and `ls` would list nothing, leaving only the two status lines. If it left a half-written clip folder, that name would appear in the `ls` output. Both cases break the exact match.

The order of the last two script commands matters. The test treats any non-zero exit code of the script as a sign that the mount is not possible here, and skips. If `cat` came last and the file had gone, its failure would turn a real loss into a skipped test. With `ls` last, which succeeds on the mounted folder whatever it holds, the loss shows in the output instead. The comment above the script explains that `find` comes last for this very reason, so it has to be rewritten to name `ls`.

The command line is spelled out in full in every direct call, and three new calls would make that worse. A small `runDemoCard` that puts `demo-card` in front of the given arguments makes each call a single line, and I use it for the existing direct calls too. The full-disk test keeps its own way of starting the tool, since it goes through `unshare` and `sh`. The comment at the top of the file says the other tests cover refusals and failures, which stops being the whole story once accepted folders are tested, so it changes too.

All of this rests on behaviour the command already promises. `DemoCard::write` is documented to remove what the call itself wrote or created when it fails, which implies that other entries stay. The helper that sets up the user's files also checks that they hold the expected text before the command runs, because a setup that silently wrote nothing would make the later comparison pass without protecting anything. The price is two more complete runs of the card writer, which seems fair for guarding files that cannot be made again.

@@ -2,8 +2,9 @@
  * Runs the built tool's demo-card command as a separate process and checks the card it writes
  * through the program's own reading code. The first test compares the files with the planned
  * recordings, then their telemetry, then the drives and impacts derived from it. The other tests
- * cover refusals and failures, looking at exit codes, messages and what is left on disk. In these
- * tests a refusal exits with 2 and a failed write with 1.
+ * cover the folders the command accepts, refuses or fails on, looking at exit codes, messages and
+ * what is left on disk, above all the files that stood there before. In these tests a refusal
+ * exits with 2 and a failed write with 1.
  */
 #include "DemoCard.h"
 #include "DriveGrouping.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -42,6 +45,64 @@
     return strongest;
 }
 
+// Runs the demo-card command with the given arguments and returns its exit code.
+int runDemoCard(const QStringList &args, QString *out, QString *err)
+{
+    return testsupport::runProgram(
+        testsupport::toolPath(), QStringList { QStringLiteral("demo-card") } + args, out, err);
+}
+
+// Relative path of everything below a folder, hidden entries too, with the bytes of each file. A
+// subfolder's path ends in a slash and has no bytes, so a file in its place is a difference.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents folderContents(const QString &folder)
+{
+    FolderContents contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (QFileInfo(path).isDir()) {
+            contents.insert(name + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents.insert(name, file.readAll());
+    }
+    return contents;
+}
+
+// Everything that stood below the folder is still there with the same bytes; more may have come.
+void expectKept(const QString &folder, const FolderContents &before)
+{
+    const FolderContents now = folderContents(folder);
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        EXPECT_TRUE(now.contains(it.key())) << "gone: " << it.key().toStdString();
+        EXPECT_TRUE(now.value(it.key()) == it.value()) << "altered: " << it.key().toStdString();
+    }
+}
+
+// The same, and nothing has come either.
+void expectUntouched(const QString &folder, const FolderContents &before)
+{
+    EXPECT_EQ(folderContents(folder).keys(), before.keys());
+    expectKept(folder, before);
+}
+
+// Puts files of the user's own into the folder and returns all that it then holds.
+FolderContents addOwnFiles(const QString &folder)
+{
+    testsupport::touchFile(folder, QStringLiteral("notes.txt"), QByteArrayLiteral("mine"));
+    testsupport::touchFile(folder, QStringLiteral("Trip/route.txt"), QByteArrayLiteral("north"));
+    const FolderContents contents = folderContents(folder);
+    EXPECT_EQ(contents.value(QStringLiteral("notes.txt")), QByteArrayLiteral("mine"));
+    EXPECT_EQ(contents.value(QStringLiteral("Trip/route.txt")), QByteArrayLiteral("north"));
+    return contents;
+}
+
 } // namespace
 
 TEST(DemoCard, WritesTheCardWithTelemetryAndRefusesAFullFolder)
@@ -49,10 +110,7 @@
     QTemporaryDir dir;
     const QString card = dir.filePath(QStringLiteral("card"));
     QString out, err;
-    ASSERT_EQ(
-        testsupport::runProgram(testsupport::toolPath(), { QStringLiteral("demo-card"), card }, &out, &err),
-        0)
-        << err.toStdString();
+    ASSERT_EQ(runDemoCard({ card }, &out, &err), 0) << err.toStdString();
 
     const QVector<DemoCard::Recording> planned = DemoCard::recordings();
     const QVector<TRVMediaPtr> listed = TRVMediaList::scanFolder(card);
@@ -136,10 +194,10 @@
             QStringLiteral("2 alwa_20240518_181200_R@13"), QStringLiteral("3 alwa_20240517_083000_F@11"),
             QStringLiteral("3 alwa_20240517_083000_R@11") }));
 
-    EXPECT_EQ(
-        testsupport::runProgram(testsupport::toolPath(), { QStringLiteral("demo-card"), card }, &out, &err),
-        2);
+    const FolderContents before = folderContents(card);
+    EXPECT_EQ(runDemoCard({ card }, &out, &err), 2);
     EXPECT_TRUE(err.contains(QLatin1String("not empty"))) << err.toStdString();
+    expectUntouched(card, before);
 }
 
 TEST(DemoCard, RefusesAFolderWhoseParentIsMissing)
@@ -147,26 +205,58 @@
     QTemporaryDir dir;
     const QString card = dir.filePath(QStringLiteral("missing/deeper/card"));
     QString out, err;
-    EXPECT_EQ(
-        testsupport::runProgram(testsupport::toolPath(), { QStringLiteral("demo-card"), card }, &out, &err),
-        2);
+    EXPECT_EQ(runDemoCard({ card }, &out, &err), 2);
     EXPECT_TRUE(err.contains(QLatin1String("no such folder"))) << err.toStdString();
     EXPECT_TRUE(out.isEmpty());
     // Checks the topmost missing folder, so even a partly made path would be noticed.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
 }
 
+TEST(DemoCard, WritesIntoAFolderThatExistsAndIsEmpty)
+{
+    QTemporaryDir dir;
+    QString out, err;
+    ASSERT_EQ(runDemoCard({ dir.path() }, &out, &err), 0) << err.toStdString();
+    EXPECT_EQ(TRVMediaList::scanFolder(dir.path()).size(), DemoCard::recordings().size());
+}
+
+TEST(DemoCard, RefusesAFolderHoldingOtherFiles)
+{
+    QTemporaryDir dir;
+    const FolderContents before = addOwnFiles(dir.path());
+    QString out, err;
+    EXPECT_EQ(runDemoCard({ dir.path() }, &out, &err), 2);
+    EXPECT_TRUE(err.contains(QLatin1String("not empty"))) << err.toStdString();
+    expectUntouched(dir.path(), before);
+}
+
+TEST(DemoCard, ForceWritesTheCardBesideOtherFiles)
+{
+    QTemporaryDir dir;
+    const FolderContents before = addOwnFiles(dir.path());
+    QString out, err;
+    ASSERT_EQ(runDemoCard({ QStringLiteral("--force"), dir.path() }, &out, &err), 0) << err.toStdString();
+    EXPECT_EQ(TRVMediaList::scanFolder(dir.path()).size(), DemoCard::recordings().size());
+    expectKept(dir.path(), before);
+}
+
 TEST(DemoCard, LeavesNothingBehindOnAFullDisk)
 {
     // A small file system of its own, mounted where only this run sees it.
     QTemporaryDir dir;
-    // The script's $1 is the folder and $2 the tool. Exit 99 marks a failed mount; otherwise find
-    // comes last and lists whatever remains, so the tool's failure shows in the status line
-    // instead of the script's own exit code.
+    // The script's $1 is the folder and $2 the tool. Exit 99 marks a failed mount. The first run
+    // writes into a new folder, and find lists whatever remains. The second is forced into the
+    // mounted folder beside a file of the user's; cat shows that file and ls all that remains. ls
+    // comes last, so a failure shows in the output instead of the script's own exit code.
     const QString script = QStringLiteral("mount -t tmpfs -o size=400k tmpfs \"$1\" 2>/dev/null || exit 99\n"
                                           "\"$2\" demo-card \"$1/card\" >/dev/null 2>&1\n"
                                           "echo \"status=$?\"\n"
-                                          "find \"$1\" -mindepth 1\n");
+                                          "find \"$1\" -mindepth 1\n"
+                                          "echo mine >\"$1/notes.txt\"\n"
+                                          "\"$2\" demo-card --force \"$1\" >/dev/null 2>&1\n"
+                                          "echo \"status=$?\"\n"
+                                          "cat \"$1/notes.txt\"\n"
+                                          "ls -A \"$1\"\n");
     QString out, err;
     const int status = testsupport::runProgram(QStringLiteral("unshare"),
         { QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral("sh"),
@@ -174,8 +264,9 @@
         &out, &err);
     if (status != 0)
         GTEST_SKIP() << "cannot mount a small file system here: " << err.toStdString();
-    // Exact match: exit code 1 and no lines from find, so not even the card folder may remain.
-    EXPECT_EQ(out, QStringLiteral("status=1\n"));
+    // Exact match: exit code 1 and no lines from find, so not even the card folder may remain. Then
+    // exit code 1 again, with the user's file as it was and nothing beside it.
+    EXPECT_EQ(out, QStringLiteral("status=1\nstatus=1\nmine\nnotes.txt\n"));
 }
 
 TEST(DemoCard, ASettingsFileThatCannotBeWrittenIsReportedAsText)
@@ -184,14 +275,12 @@
     // A folder holding the name config.bin makes opening that file for writing fail, even for
     // root, where permission bits would not.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("config.bin")));
-    QString out, err;
-    EXPECT_EQ(testsupport::runProgram(testsupport::toolPath(),
-                  { QStringLiteral("demo-card"), QStringLiteral("--force"), dir.path() }, &out, &err),
-        1);
+    const FolderContents before = addOwnFiles(dir.path());
+    QString out, err;
+    EXPECT_EQ(runDemoCard({ QStringLiteral("--force"), dir.path() }, &out, &err), 1);
     EXPECT_TRUE(err.contains(QLatin1String("The file could not be opened for writing.")))
         << err.toStdString();
     EXPECT_FALSE(err.contains(QLatin1String("msg.")));
-    // The blocking folder is the test's own, so it alone may be left.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-        QStringList { QStringLiteral("config.bin") });
-}
+    // The blocking folder and the user's files were there before, so they alone may be left.
+    expectUntouched(dir.path(), before);
+}
